On Windows, when the game asks for a new window size, nothing looks at where the window stands. A window low or far to the right on the desktop can therefore grow past the screen edge or under the taskbar, and it has no maximize button to help the player.

Before the size changes, move the window just far enough to fit the work area of its monitor. If it is too large to fit, align it with the left or top edge. Leave it in place when it is minimized, already fits or already has the requested size.

On Windows, window_fix_size has an empty body. Its comment explains why: the window has no border to drag and no maximize button, so its size changes only when the game asks for one. That reasoning is sound for the size, but it says nothing about the position. The display code calls platform::window_fix_size with frame.width and frame.height, so this function learns the new size and then discards it. If the toolkit resizes the window in the usual way, the top left corner stays where it was and the window grows to the right and downwards.

That matters here because the player has few remedies. Without a sizing border or a maximize button, a window that has grown past the bottom of the screen can only be dragged back by its title bar. The comment in platform.h says that this call is sent ahead of the toolkit's next requests, and that the calls on the window run on the window thread. So it is the right moment to settle the position: the new size is known, the resize has not happened yet, and the owning thread may move its window directly.

I want the smallest move that works. Recentring the window at each size change would be simpler to describe, but it would shift a window that already fits, and the player may have put it there on purpose. Clamping each axis on its own leaves a fitting coordinate alone and changes only one that would spill over. The bounds come from the monitor's work area and not from its full area, because the taskbar is one of the things that can cover the window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the window, so a second monitor with negative coordinates needs no special treatment.

The requested size is a client size, while SetWindowPos and the work area deal with the outer rectangle. I could work out the outer size from the window styles with AdjustWindowRectEx, but the hook interferes with the border, and scaled displays complicate that calculation. It is simpler to measure the frame: the outer size minus the client size gives its thickness now, and adding that to the requested size gives the outer size to come. This assumes that the frame does not change along with the size, which holds for an ordinary windowed resize.

Take a work area from (0, 0) to (1920, 1040), and a window with a 640 by 480 client area, an outer size of 646 by 509 and its corner at (1100, 500). The game asks for 1280 by 800. At present the function does nothing, and if the corner stays put, the right edge lands at 2386 and the bottom edge at 1329. With the new code the expected outer size is 1286 by 829, so the corner moves to (634, 211) and the window ends exactly at 1920 and 1040.

The second case is a size that cannot fit. On a work area of 1366 by 728 starting at (0, 0), with the same frame, a request for 1024 by 768 needs 1030 by 797. The height exceeds 728, so no position shows all of it, and std::clamp would get an upper bound below its lower one, which is undefined behaviour. I therefore check the length first and return the low edge, which gives a top of 0 and keeps the title bar within reach. A left coordinate of 100 is below the limit of 336 and stays 100.

Some situations must cause no move. If the client area already has the requested size, the function returns early, so a repeated request does not pull back a window that the player has dragged partly off the screen. A minimized window reports a position that is not its real place, so I skip it; it is not placed when it is restored either. If there is no window yet, or Windows refuses one of the queries, the function returns quietly, which is how window_size_now treats a missing window too.

I keep the resize itself with the toolkit. Passing the new size to SetWindowPos here would save an intermediate step, but the toolkit would then receive a size change that it has not requested yet. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE restrict the call to the position. One thing still has to be checked: whether the display code also calls this function just before going full screen. The toolkit probably sets its own position then, but the place it returns to afterwards could be the moved one.

A test on a real window should place it near the bottom right of the work area, request a larger size that fits, and expect the corner to land so that the coming outer rectangle ends at the work area's edges, with the client size still unchanged. It should also check that requesting the current size moves nothing, that a window with enough room stays put, and that an oversized request puts the corner at the work area's left and top.

@@ -2,9 +2,11 @@
 // toolkit creates the window, puts the window hook in place before the window's first
 // message, so that the hook sees everything the toolkit sees, and gives the window its
 // icons: the program's GLUT_ICON resource (which the toolkit's window class names too)
-// in the sizes Windows asks for, not one size scaled.
+// in the sizes Windows asks for, not one size scaled. When the game asks for another
+// size, the window is first moved to where that size fits on its monitor.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -29,6 +31,42 @@
       SendMessageA(window, WM_SETICON, icon.kind, reinterpret_cast<LPARAM>(picture));
     }
   }
+}
+
+// Where a span of the given length must start to lie between low and high, as near to
+// its present start as that allows. A span too long for the room starts at low.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+  if (length > high - low) return low;
+  return std::clamp(start, low, high - length);
+}
+
+// Moves the window, if it must, so that it lies in its monitor's work area (the screen
+// without the taskbar) once its client area is width by height. The size itself is left
+// to the toolkit.
+void make_room(HWND window, int width, int height) {
+  RECT client{};
+  RECT outer{};
+  // A minimized window's rectangle is not its place on the desktop.
+  if (IsIconic(window) || !GetClientRect(window, &client) || !GetWindowRect(window, &outer)) {
+    return;
+  }
+  const LONG client_width = client.right - client.left;
+  const LONG client_height = client.bottom - client.top;
+  // No change of size: the window stays where the player has put it.
+  if (width == client_width && height == client_height) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+
+  // The frame around the client area is as thick after the change as it is now.
+  const LONG outer_width = width + (outer.right - outer.left - client_width);
+  const LONG outer_height = height + (outer.bottom - outer.top - client_height);
+  const LONG left = start_within(outer.left, outer_width, work.left, work.right);
+  const LONG top = start_within(outer.top, outer_height, work.top, work.bottom);
+  if (left == outer.left && top == outer.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK on_creation(int code, WPARAM wparam, LPARAM lparam) {
@@ -65,8 +103,12 @@
 }
 
 // The window has no border to drag and no maximize button (the hook keeps them off):
-// its size changes only when the game asks for one.
-void window_fix_size(int, int) {}
+// its size changes only when the game asks for one. So there is no size to fix here, but
+// the toolkit is about to ask for this one, and the window may need to move to fit.
+void window_fix_size(int width, int height) {
+  const HWND window = win32::game_window();
+  if (window != nullptr) make_room(window, width, height);
+}
 
 bool window_size_now(int* width, int* height) {
   const HWND window = win32::game_window();
